The drag-and-drop tests for the web view cover one story: a file is dragged from another window and dropped on the view. A file drag that crosses the view and is released elsewhere is not tested, though the shell has a leave event for it. Dragged text is not tested either, though the shell also takes drags without files away from the page. Please cover both with real pointer movement, checking the events raised, their paths and positions, and that the page's dragover and drop listeners stay silent. The existing file drop checks must keep their full strength.

The drop tests have one case, `DroppedFilesGoToTheShellAndNeverToThePage`. It opens a small source window, drags a file path over the web view with `xdotool`, releases at (320, 260) and then inspects `m_events`. It pins down the enter event, the overs in between, the drop, and that the page recorded nothing in `window.pageSaw`.

`DragEventKind` has four values, though: `Enter`, `Over`, `Drop` and `Leave`. The present case expects only the first three. Its check of the events between first and last even requires each of them to be an `Over`, so a leave event can never be part of a passing run. If the shell stopped raising `Leave`, or attached a stale position to it, this case would not notice.

The second gap is the kind of content. `make_source` takes a path and always builds a `GDK_TYPE_FILE_LIST` provider, so a drag in this fixture always carries a file. The drop handler is meant to accept any drag, with files or without, and a drag without files is meant to have empty paths. That promise matters to the page as much as the one about files, because text dropped on a page could otherwise reach the page's own drop listener.

Both gaps come from how the fixture and the case are split. The provider is built inside `make_source`, and the pointer's whole route, including the release over the view, is written into the test body. Writing two more cases by copying that body would repeat the window identifiers, the long `xdotool` argument list and the wait for the last event twice more. I prefer to make the two things that vary, the content and the place of release, into parameters.

So `make_source` takes a `GdkContentProvider*` instead of a path. The file list construction moves unchanged in substance into `file_content`, which returns a new provider. `make_source` takes over the caller's reference and drops it once the drag source has been given the content, which is the same ownership order as today. A text drag then needs only `gdk_content_provider_new_typed(G_TYPE_STRING, "dragged text")` at the call, with no special case in the fixture.

I considered keeping the path parameter and treating an empty path as "offer text". That would be shorter, but it would hide a different kind of drag behind a magic value, and a reader of the test would have to look up what the empty string means. Passing the provider says at the call what is being dragged.

The route goes into `drag_over_view`, with a small `DragEnd` enum that says where the button is released. Both routes start with the same steps: press at (50, 50) in the source, move to (70, 70) to start the drag, then go to (300, 250) and (320, 260) in the view. With `OnTheView` the next step is `mouseup`, so the steps are those of the present test. With `BackOnTheSource` the pointer first returns to (50, 50) in the source window and rests for 0.3 seconds.

I release over the source window rather than at some free spot on the screen, because I cannot assume there is one: the test window may well fill the display. The source window lies on top of the view's corner and has no drop target of its own. Moving onto it therefore takes the drag off the view's window, and releasing there drops nothing. It also needs no third window.

The helper also owns the waiting. It derives the expected last kind from `end`, `Drop` or `Leave`, waits up to 5 seconds for that kind at the back of `m_events`, lets the loop run for another 300 milliseconds and destroys the source window. The extra 300 milliseconds stay because they give a late event the chance to arrive and spoil the checks. The failure message with the number of drag events stays too.

Since the assertions now sit in a helper, a fatal failure there only returns from the helper. A test that went on to `m_events.back()` with an empty vector would be undefined behaviour. Each of the three cases therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, where the present one looks only at `IsSkipped()`. A build without `xdotool` probably still skips these tests, since the skip is raised in the helper that runs it.

The common checks on the sequence become `expect_enter_then_overs`. It keeps the conditions of the present test: the first event is an `Enter` with the given paths, and each event strictly between the first and the last is an `Over` with empty paths. Take a drag that leaves and raises `Enter`, `Over`, `Over`, `Leave`. The loop looks at indices 1 and 2, and the test itself looks at the last event. If an event came after the `Leave`, the `Leave` would fall inside the loop and fail there.

With the path `/tmp/kelvary-dropped.txt` the existing case gives the same expectations as before: that path on the enter and on the drop, and the position (320, 260). With `/tmp/kelvary-left.txt` and `BackOnTheSource`, the present lines have no way to make the pointer leave, while the new ones expect that path on the enter and a last event of kind `Leave` with empty paths and no position. This matches `DragEvent`, where paths belong to enter and drop only, and a position to enter, over and drop only.

For the text drag the interesting values are the empty ones. The enter must carry no paths, the drop must carry no paths, and the drop must still report (320, 260). Together they show that the shell handled the drag as a real one and did not merely ignore it. I leave out any check on the text itself, because `DragEvent` has no field for it.

The page script moves into `drag_recording_page` with the same two listeners, `dragover` and `drop`, and each case checks that `window.pageSaw.length` is 0. I do not add `dragenter` or `dragleave` to the script, since the handler's stated promise is about the drag-over and drop listeners, and a test should not claim more than that. The comment above `DropTest` speaks of files only, so it has to mention text as well. Nothing outside the fixture and its cases has to change.

@@ -503,9 +503,9 @@
     EXPECT_EQ(release["buttons"], 0);
 }
 
-// Files dragged from another window of this process onto the web view,
-// through the X server's drag-and-drop protocol, with the pointer moved for
-// real.
+// Files and text dragged from another window of this process over the web
+// view, through the X server's drag-and-drop protocol, with the pointer moved
+// for real.
 class DropTest : public MouseButtonTest {
 protected:
     void SetUp() override
@@ -516,9 +516,25 @@
         attachment().on_drag_event = [this](DragEvent const& event) { m_events.push_back(event); };
     }
 
+    // Where the button is released after the pointer crossed the web view.
+    enum class DragEnd { OnTheView, BackOnTheSource };
+
+    // The content of a drag that carries the file at `path`.
+    static GdkContentProvider* file_content(std::string const& path)
+    {
+        auto* file = g_file_new_for_path(path.c_str());
+        GSList* files = g_slist_append(nullptr, file);
+        auto* list = gdk_file_list_new_from_list(files);
+        auto* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
+        g_boxed_free(GDK_TYPE_FILE_LIST, list);
+        g_slist_free(files);
+        g_object_unref(file);
+        return provider;
+    }
+
     // A small window on top of the web view's top left corner that offers
-    // `path` as a dragged file.
-    GtkWindow* make_source(std::string const& path)
+    // `content` to a drag. Takes over the caller's reference to `content`.
+    GtkWindow* make_source(GdkContentProvider* content)
     {
         auto* source_window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_decorated(source_window, FALSE);
@@ -526,16 +542,9 @@
         auto* area = gtk_label_new("drag me");
         gtk_widget_set_size_request(area, 100, 100);
         auto* drag = gtk_drag_source_new();
-        auto* file = g_file_new_for_path(path.c_str());
-        GSList* files = g_slist_append(nullptr, file);
-        auto* list = gdk_file_list_new_from_list(files);
-        auto* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
-        gtk_drag_source_set_content(drag, provider);
+        gtk_drag_source_set_content(drag, content);
         gtk_drag_source_set_actions(drag, GDK_ACTION_COPY);
-        g_object_unref(provider);
-        g_boxed_free(GDK_TYPE_FILE_LIST, list);
-        g_slist_free(files);
-        g_object_unref(file);
+        g_object_unref(content);
         gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drag));
         gtk_window_set_child(source_window, area);
         gtk_window_present(source_window);
@@ -543,49 +552,108 @@
         return source_window;
     }
 
+    // A page that records the dragover and drop events it gets.
+    std::string drag_recording_page()
+    {
+        return marked_page()
+            + "<script>window.pageSaw = []; for (const type of ['dragover', 'drop'])"
+              " document.addEventListener(type, (event) => { window.pageSaw.push(type);"
+              " event.preventDefault(); });</script>";
+    }
+
+    // Drags `content` from a source window to (320, 260) in the web view,
+    // releases the button where `end` says and waits for the drag's last event.
+    void drag_over_view(GdkContentProvider* content, DragEnd end)
+    {
+        auto* source = make_source(content);
+        auto* surface = gtk_native_get_surface(GTK_NATIVE(source));
+        ASSERT_TRUE(GDK_IS_X11_SURFACE(surface));
+        auto const source_id = std::to_string(gdk_x11_surface_get_xid(surface));
+        auto* view_surface = gtk_native_get_surface(GTK_NATIVE(window()));
+        auto const view_id = std::to_string(gdk_x11_surface_get_xid(view_surface));
+
+        std::vector<std::string> steps {"mousemove", "--window", source_id, "50", "50", "mousedown", "1",
+            "sleep", "0.2", "mousemove", "--window", source_id, "70", "70", "sleep", "0.2", "mousemove",
+            "--window", view_id, "300", "250", "sleep", "0.3", "mousemove", "--window", view_id, "320", "260",
+            "sleep", "0.3"};
+        if (end == DragEnd::BackOnTheSource)
+            steps.insert(steps.end(), {"mousemove", "--window", source_id, "50", "50", "sleep", "0.3"});
+        steps.insert(steps.end(), {"mouseup", "1", "sleep", "0.3"});
+        xdotool(std::move(steps));
+        if (IsSkipped())
+            return;
+        auto const last = end == DragEnd::OnTheView ? DragEventKind::Drop : DragEventKind::Leave;
+        ASSERT_TRUE(run_main_loop_until(
+            [&] { return !m_events.empty() && m_events.back().kind == last; }, 5s))
+            << m_events.size() << " drag events";
+        run_main_loop_for(300ms);
+        gtk_window_destroy(source);
+    }
+
+    // Every event but the last: one enter with `paths`, then only overs.
+    void expect_enter_then_overs(std::vector<std::string> const& paths)
+    {
+        EXPECT_EQ(m_events.front().kind, DragEventKind::Enter);
+        EXPECT_EQ(m_events.front().paths, paths);
+        for (std::size_t index = 1; index + 1 < m_events.size(); ++index) {
+            EXPECT_EQ(m_events[index].kind, DragEventKind::Over);
+            EXPECT_TRUE(m_events[index].paths.empty());
+        }
+    }
+
     std::vector<DragEvent> m_events;
 };
 
 TEST_F(DropTest, DroppedFilesGoToTheShellAndNeverToThePage)
 {
-    load_page(marked_page()
-        + "<script>window.pageSaw = []; for (const type of ['dragover', 'drop'])"
-          " document.addEventListener(type, (event) => { window.pageSaw.push(type);"
-          " event.preventDefault(); });</script>");
+    load_page(drag_recording_page());
     std::string const path = "/tmp/kelvary-dropped.txt";
-    auto* source = make_source(path);
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(source));
-    ASSERT_TRUE(GDK_IS_X11_SURFACE(surface));
-    auto const source_id = std::to_string(gdk_x11_surface_get_xid(surface));
-    auto* view_surface = gtk_native_get_surface(GTK_NATIVE(window()));
-    auto const view_id = std::to_string(gdk_x11_surface_get_xid(view_surface));
-
-    xdotool({"mousemove", "--window", source_id, "50", "50", "mousedown", "1", "sleep", "0.2", "mousemove",
-        "--window", source_id, "70", "70", "sleep", "0.2", "mousemove", "--window", view_id, "300", "250",
-        "sleep", "0.3", "mousemove", "--window", view_id, "320", "260", "sleep", "0.3", "mouseup", "1",
-        "sleep", "0.3"});
-    if (IsSkipped())
+    drag_over_view(file_content(path), DragEnd::OnTheView);
+    if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(run_main_loop_until(
-        [&] { return !m_events.empty() && m_events.back().kind == DragEventKind::Drop; }, 5s))
-        << m_events.size() << " drag events";
-    run_main_loop_for(300ms);
-    gtk_window_destroy(source);
-
-    EXPECT_EQ(m_events.front().kind, DragEventKind::Enter);
-    EXPECT_EQ(m_events.front().paths, std::vector<std::string> {path});
+
+    expect_enter_then_overs({path});
     auto const& drop = m_events.back();
     EXPECT_EQ(drop.paths, std::vector<std::string> {path});
     ASSERT_TRUE(drop.position.has_value());
     EXPECT_EQ(drop.position->x, 320);
     EXPECT_EQ(drop.position->y, 260);
-    for (std::size_t index = 1; index + 1 < m_events.size(); ++index) {
-        EXPECT_EQ(m_events[index].kind, DragEventKind::Over);
-        EXPECT_TRUE(m_events[index].paths.empty());
-    }
     // The page's own dragover and drop listeners never fired.
     EXPECT_EQ(js("window.pageSaw.length"), "0") << js("window.pageSaw");
 }
 
+TEST_F(DropTest, ADragThatLeavesTheViewEndsWithALeaveEvent)
+{
+    load_page(drag_recording_page());
+    std::string const path = "/tmp/kelvary-left.txt";
+    drag_over_view(file_content(path), DragEnd::BackOnTheSource);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    expect_enter_then_overs({path});
+    // A leave says neither what was dragged nor where.
+    auto const& leave = m_events.back();
+    EXPECT_EQ(leave.kind, DragEventKind::Leave);
+    EXPECT_TRUE(leave.paths.empty());
+    EXPECT_FALSE(leave.position.has_value());
+    EXPECT_EQ(js("window.pageSaw.length"), "0") << js("window.pageSaw");
+}
+
+TEST_F(DropTest, DroppedTextGivesEventsWithoutPathsAndNeverReachesThePage)
+{
+    load_page(drag_recording_page());
+    drag_over_view(gdk_content_provider_new_typed(G_TYPE_STRING, "dragged text"), DragEnd::OnTheView);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    expect_enter_then_overs({});
+    auto const& drop = m_events.back();
+    EXPECT_TRUE(drop.paths.empty());
+    ASSERT_TRUE(drop.position.has_value());
+    EXPECT_EQ(drop.position->x, 320);
+    EXPECT_EQ(drop.position->y, 260);
+    EXPECT_EQ(js("window.pageSaw.length"), "0") << js("window.pageSaw");
+}
+
 } // namespace
 } // namespace kelvary::testing
